The reply stream test is meant to show that the receiver does not care how a link cuts the bytes, but it tries just one kind of cut: two chunks, always handed over as a span. Real links deliver many short reads, through the COM raw buffer or the network intake, and neither is exercised there. Extend the test to regular chunks from a single byte up to a full raw buffer, and to short chunks at every alignment, on all three byte-stream intakes. A mismatch should also say which part of the outcome differs. Keep the existing expectations.

The test states a broad property, that the receiver must not depend on how a link cuts the byte stream, but it checks a narrow one. `Parse` takes a single `split` and makes exactly two calls, `AssembleFrame(all.first(split))` and `AssembleFrame(all.subspan(split))`. Whatever the split, the parser carries its state across one chunk boundary and no more.

That leaves a class of mistakes untested. A receiver that saves its state correctly at one boundary can still lose something at the next, for instance if it resets a sync count or a receive index when a chunk ends without completing a frame. On a serial line a long reply probably arrives in many short reads, so several boundaries inside one frame are the normal case there.

The second gap is the entry point. `CCommand` has three byte-stream intakes: `AssembleFrame` over a span, `AssembleFrame(int n)` over the first `n` bytes of the raw buffer, and `OnNetBytes` with a pointer and a count. The present test uses the span form alone. The other two probably end in the same parsing loop, but a wrong length or offset on the way there would pass unnoticed here.

I therefore want `Parse` to take two things: a list of cut positions and the function that hands over one chunk. A list of cuts is the natural generalisation of `split`: an empty list is the whole stream in one chunk, and one position is today's case. The alternative is a vector of ready-made chunks, but that copies the stream for every run, whereas positions let me keep slicing the one span.

For the intakes I prefer three small functions and a table that pairs each with a name. An enum would need a switch to feed and a second switch to print. With the table, the new tests loop over the intakes and use the name in the failure text. The span function stays the default, so the two-chunk test reads almost as it does now.

The raw buffer imposes a limit. It holds `CCommand::kBufferSize` bytes, which is 2000, and the test has to copy each chunk into it before calling `AssembleFrame(n)`. A chunk larger than that would write past the end. So the regular chunk sizes run from 1 to `kBufferSize`, and the exhaustive two-chunk test stays on the span intake, because one of its two chunks can be nearly the whole stream.

That limit only makes sense if the stream is longer than the buffer, since otherwise the largest sizes would not cut it at all. The long preset and recall replies should make it longer, and I assert this at the start of the regular-size test. If somebody later shortens the stream, the test then fails with a clear reason and does not quietly cover less.

Regular chunks that start at byte 0 have a weakness of their own: for one size, the cuts always fall on the same multiples. With chunks of 8 bytes they fall at 8, 16, 24 and so on, and a given reply sees only one alignment. So I add a second family in which the first chunk is shorter than the rest. For every size from 2 to 14 and every first length below that size, the same short reads slide across the replies.

The upper limit of 14 is `kFrameOverhead`, the length of a reply without payload. Up to that size no chunk can hold more than one complete reply, so these runs concentrate on boundaries within headers, check bytes and end bytes. The number of combinations is 91 per intake, which is small. Trying every pair of cut positions would grow with the square of the stream length, and that is too much for a unit test.

A ten-byte stream shows the difference. Today `split` = 4 gives chunks of 4 and 6 bytes, and nothing can express a third chunk. With the new helper, a first chunk of 4 and a size of 4 give cuts at 4 and 8, hence chunks of 4, 4 and 2. A first chunk of 1 with the same size gives cuts at 1, 5 and 9, hence chunks of 1, 4, 4 and 1.

The reference run changes slightly. `whole` is now computed with `split` equal to `stream.size()`, which means one full chunk followed by an empty one, and the loop stops one short of that value. I make the reference a single chunk with no cut and let the loop run up to and including `stream.size()`. The empty last chunk is then compared against the reference like any other split, so that case is not lost.

The failure text needs work too. `ASSERT_TRUE(parts == whole)` says that the two outcomes differ and gives the split, but not whether the levels, the presets or the messages are wrong. With thousands more runs that is too little to start from. A helper that returns a `testing::AssertionResult` can list the names of the differing members, while the caller still appends the chunking.

That helper still decides by the defaulted `operator==` of `Outcome`. The names are worked out only after that comparison has failed. If somebody adds a member to `Outcome` and forgets to name it in the helper, the test still fails when the member differs, and only the list of names is incomplete. Deciding by the individual comparisons would turn the same oversight into a silent pass.

Every run has to start from the same state, which `ResetTables()` and a fresh `CCommand` in `Parse` already provide, so I keep that part as it is. All explicit expectations on the whole stream stay in the first test, because they are what gives the equality its meaning. The two new tests compare with a reference of their own and need not repeat them. The expected result is the same for each intake, since the header promises any chunking for the byte-stream intake as a group.

@@ -1,10 +1,13 @@
-// The receiver must not depend on how a link cuts the byte stream.
+// The receiver must not depend on how a link cuts the byte stream, nor on which of the byte-stream
+// intakes the link hands its chunks to.
 #include "ParserTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 
 using namespace parsertest;
 
@@ -27,6 +30,29 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether the chunked parse gave the whole stream's outcome; a failure names the parts that differ.
+// The defaulted == decides, so a member without a line here still fails the comparison.
+testing::AssertionResult SameOutcome(const Outcome& parts, const Outcome& whole)
+{
+    if (parts == whole)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differs in:";
+    const auto compare = [&result](bool same, const char* name) {
+        if (!same)
+            result << " " << name;
+    };
+    compare(parts.received == whole.received, "received");
+    compare(parts.levels == whole.levels, "levels");
+    compare(parts.presets == whole.presets, "presets");
+    compare(parts.settings == whole.settings, "settings");
+    compare(parts.ids == whole.ids, "ids");
+    compare(parts.currentName == whole.currentName, "currentName");
+    compare(parts.queued == whole.queued, "queued");
+    compare(parts.messages == whole.messages, "messages");
+    compare(parts.ends == whole.ends, "ends");
+    return result;
+}
+
 // Gives n bytes counting up from seed and wrapping at 256. For example, Image(9, ...) starts 9,
 // 10, 11, which lets the test find the preset-2 read through presets[1][0] == 9.
 Bytes Image(BYTE seed, std::size_t n)
@@ -36,7 +62,21 @@
     return b;
 }
 
+// The positions at which a stream is cut, in ascending order; none leaves it whole.
+using Cuts = std::vector<std::size_t>;
+
+// Cuts size bytes into a first chunk of first bytes and further ones of chunk bytes; the last chunk
+// is whatever remains.
+Cuts EvenCuts(std::size_t size, std::size_t first, std::size_t chunk)
+{
+    Cuts cuts;
+    for (std::size_t at = first; at < size; at += chunk)
+        cuts.push_back(at);
+    return cuts;
+}
+
 // A session's worth of replies with noise, a damaged frame, an impossible length and a stray reply.
+// It is longer than the raw buffer, so even the largest read cuts it.
 Bytes Stream()
 {
     Bytes badCheck = Frame(CMD_READ_ITEM, BLOCK_NAME, 7, ITEM_NAME, Bytes(16, 'q'));
@@ -67,9 +107,39 @@
     });
 }
 
-Outcome Parse(const Bytes& stream, std::size_t split)
-{
-    // Resets the global tables, so every split starts from the same state and the comparison does
+// Hands one chunk to the receiver the way a link does.
+using Feed = void (*)(CCommand& cmd, std::span<const BYTE> chunk);
+
+void FeedSpan(CCommand& cmd, std::span<const BYTE> chunk)
+{
+    cmd.AssembleFrame(chunk);
+}
+
+// As the COM read does: the chunk must fit the raw buffer.
+void FeedRawBuffer(CCommand& cmd, std::span<const BYTE> chunk)
+{
+    std::copy(chunk.begin(), chunk.end(), cmd.GetRawBuffer());
+    cmd.AssembleFrame(static_cast<int>(chunk.size()));
+}
+
+void FeedNet(CCommand& cmd, std::span<const BYTE> chunk)
+{
+    cmd.OnNetBytes(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+struct Intake
+{
+    const char* name;
+    Feed feed;
+};
+constexpr std::array<Intake, 3> kIntakes{{{"span", FeedSpan}, {"raw buffer", FeedRawBuffer}, {"net", FeedNet}}};
+
+constexpr std::size_t kLargestChunk = CCommand::kBufferSize; // what the raw buffer holds
+constexpr std::size_t kShortestReply = kFrameOverhead;       // a reply without payload
+
+Outcome Parse(const Bytes& stream, const Cuts& cuts, Feed feed = FeedSpan)
+{
+    // Resets the global tables, so every chunking starts from the same state and the comparison does
     // not see leftovers from an earlier parse.
     ResetTables();
     RecordingOwner owner;
@@ -90,10 +160,13 @@
         cmd.AddCommand(std::move(record));
     }
     const std::span<const BYTE> all(stream);
-    // The stream is fed in two chunks. A split of 0 makes the first chunk empty, and a split at
-    // the full size makes the second chunk empty.
-    cmd.AssembleFrame(all.first(split));
-    cmd.AssembleFrame(all.subspan(split));
+    // One chunk up to each cut, then the rest.
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        feed(cmd, all.subspan(from, to - from));
+        from = to;
+    }
+    feed(cmd, all.subspan(from));
 
     out.received = cmd.GetReceivedRecord();
     out.levels = cmd.GetLevels();
@@ -109,7 +182,7 @@
 TEST(ReplyStream, EveryTwoChunkSplitGivesTheWholeStreamsResult)
 {
     const Bytes stream = Stream();
-    const Outcome whole = Parse(stream, stream.size());
+    const Outcome whole = Parse(stream, {});
 
     // The whole stream did what it should, so equality below means something.
     EXPECT_EQ(whole.queued, 0);
@@ -138,11 +211,45 @@
                                     {WM_DEVICE_PRESET_RECEIVED, 6, 0},
                                     {WM_TRANSFER_DONE, 6, 0}}));
 
-    // Tries every split point from 0 to size-1. The ASSERT stops at the first split that differs
-    // and reports where it was.
-    for (std::size_t split = 0; split < stream.size(); ++split) {
-        const Outcome parts = Parse(stream, split);
-        ASSERT_TRUE(parts == whole) << "split at " << split;
+    // Tries every split point. A split of 0 makes the first chunk empty, and a split at the full size
+    // makes the second chunk empty. The ASSERT stops at the first split that differs and reports
+    // where it was.
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        ASSERT_TRUE(SameOutcome(Parse(stream, {split}), whole)) << "split at " << split;
+    }
+}
+
+// Many boundaries in one stream, on every intake: from single bytes up to a full raw buffer.
+TEST(ReplyStream, EveryChunkSizeGivesTheWholeStreamsResultOnEveryIntake)
+{
+    const Bytes stream = Stream();
+    ASSERT_GT(stream.size(), kLargestChunk);
+    const Outcome whole = Parse(stream, {});
+
+    for (const Intake& intake : kIntakes) {
+        for (std::size_t chunk = 1; chunk <= kLargestChunk; ++chunk) {
+            const Cuts cuts = EvenCuts(stream.size(), chunk, chunk);
+            ASSERT_TRUE(SameOutcome(Parse(stream, cuts, intake.feed), whole))
+                << intake.name << ", chunks of " << chunk;
+        }
+    }
+}
+
+// Chunks of one size always cut at the same multiples. A shorter first chunk moves the cuts, so
+// short reads meet the replies at every alignment.
+TEST(ReplyStream, EveryAlignmentOfShortChunksGivesTheWholeStreamsResult)
+{
+    const Bytes stream = Stream();
+    const Outcome whole = Parse(stream, {});
+
+    for (const Intake& intake : kIntakes) {
+        for (std::size_t chunk = 2; chunk <= kShortestReply; ++chunk) {
+            for (std::size_t first = 1; first < chunk; ++first) {
+                const Cuts cuts = EvenCuts(stream.size(), first, chunk);
+                ASSERT_TRUE(SameOutcome(Parse(stream, cuts, intake.feed), whole))
+                    << intake.name << ", chunks of " << chunk << " after a first of " << first;
+            }
+        }
     }
 }
 
